The profile test only ties four of the profile's addresses to the shared game address constants: the hero, the hero draw routine, the level word and the model image base. A terrain, sky, camera, shadow or flame address could drift from its constant without that comparison noticing. The demo record table and the super-flame check also spell some addresses as bare numbers, although constants exist for them or for their base. Please extend the agreement check across those groups, have the record table and the flame check use the shared constants, and keep the numbers those constants must have pinned by a test.

The program keeps the game's addresses in two forms. The header of `kelto_*` constants holds them by name, and `GameProfile` holds many of them again as fields for the render paths. Some paths, such as the portal, particle and transition paths, read the constants directly, while others go through the profile. Both forms therefore have to give the same number, or two paths in the same frame look at different guest memory.

Today `AgreesWithGameAddresses` compares exactly four pairs: `p.hero`, `p.hero_hook`, `p.level_word` and `p.hero_model_base`. That made sense as a spot check, but the constants header now names the terrain state, the sky record, the camera block, the draw buffers, the object tables, the shadow and flame tables and the hooks. The test's name promises agreement with the game addresses, and four pairs deliver little of it.

A concrete case is the camera position. `p.camera_position` and `kelto_camera_pos_address` should both be 0x80076DF8. If the constant became 0x80076DFC while the profile kept its own value, the four present comparisons would still pass, because none of them looks at the camera. With a row for that pair the test fails and prints `camera_position`, with the two values side by side.

The second weakness is in the table of demo records. Most of its rows take the address from a profile field or a `kelto_*` constant, but a handful write the number out: the transition's phase and fade level, the hero's delta table, the shadow ring, the fog word, the text cursor, the terrain's HP list, and the end of the moby draw list. Those rows compare the demo's layout with a number typed in the test, not with the address the program uses.

The fade level shows the effect. The row holds 0x8007568C, and `kelto_fade_level_address` is 0x8007568C as well. If the constant were changed to 0x80075690, the row would still match a layout that says 0x8007568C, so the demo would keep its record in one place while any code using the constant looked four bytes further on. Taking the address from `kelto_fade_level_address` makes the row fail in that case.

Replacing a number with a constant has a cost, though. The flame check expects the callback to read 0x80078764. If I only put `kelto_super_flame_address` there, and the callback reads through the same constant, a wrong constant would satisfy both sides. The same can happen in the record table if the constant and the layout are wrong together. I do not want to trade one blind spot for another, so the literal numbers have to survive somewhere.

So I give the numbers a test of their own, `PathsOwnAddresses`. It lists the constants behind the record table that are not profile fields and compares each with its literal value. The numbers that leave the table and the flame check all reappear there directly, apart from the HP list address, which follows from its base. Each address is then pinned once as a number and used elsewhere by name.

I also put the effect, portal, sound, level-table and material constants in that test. The record table already uses these by name, which checks them against the demo's layout but not against a fixed number in this test. If a constant and the layout moved together, the table would accept it. Since they are the same kind of address as the ones I am moving, leaving them out would make the new listing arbitrary.

For the profile comparison I use rows of name, actual and expected value in a small struct shared by the two tests. The alternative is to keep adding bare `EXPECT_EQ` lines. That works for four pairs, but with dozens of them a table is easier to scan for a missing field, and the streamed name identifies the failing row directly. I use `EXPECT_EQ`, not an assertion that stops, so one run reports all wrong rows.

A few fields share one constant, and that is deliberate. `terrain_state` is the block whose first word is the sector table pointer, so both it and `terrain_sectors` compare with `kelto_terrain_sectors_address`. `camera` and `sky_camera_matrix` both start at `kelto_camera_proj_address`, and `class_table` and `glyph_class_table` are the same model table. `sky_sector_count` is the first word of the sky record, so it matches `kelto_sky_address`. If one of those aliases ever splits, a row should say so.

I leave out `terrain_anim_base` and `camera_word`, which the profile itself describes as not read. A mismatch there would have no effect on a render path. I also leave strides, masks and offsets out of this comparison, because the constants header mostly has no counterpart for them and the test is about addresses.

The HP list has no constant of its own. Its address is the model image base plus 0x1C00, which is 0x8006FCF4 + 0x1C00 = 0x800718F4, the number the row has now. I write it as that sum from `kelto_velk_image_base`, and I pin the base in the new test, so the result is still fixed. The draw list's length works similarly: it ends at `kelto_hero_segments_address`, 0x800715F4, which is 0x300 bytes after `p.draw_list` at 0x800712F4, so the row's expected length stays 768.

Nothing outside the test changes, and no expected value changes either. The constants I substitute are numerically equal to the literals they replace, so the demo's layout rows are compared with the same addresses and lengths as before. The flame check still requires the callback to read 0x80078764 for each of its cases, now through the name, with the number held by the new test.

What the tests should pin down afterwards is simple. A profile field in the table that leaves its constant fails by field name, a constant in the new listing that leaves its number fails by its own name, and a demo record that leaves the program's address fails in the layout test. Adding another shared address later means adding one row, and the table makes it plain where that row belongs.

@@ -242,13 +242,126 @@
     EXPECT_EQ(p.flame_table_offset, &kelto_flame_table_offset);
 }
 
+struct AddressRow {
+    const char *name;
+    uint32_t actual, expected;
+};
+
+// Paths that read the game's addresses directly and paths that read the profile must look at
+// the same guest memory. Fields that start at the same word share a constant.
 TEST(GameProfile, AgreesWithGameAddresses)
 {
     const GameProfile &p = game_profile();
-    EXPECT_EQ(p.hero, kelto_hero_address);
-    EXPECT_EQ(p.hero_hook, kelto_hero_draw_address);
-    EXPECT_EQ(p.level_word, kelto_level_address);
-    EXPECT_EQ(p.hero_model_base, kelto_velk_image_base);
+    const AddressRow rows[] = {
+        {"sine_table", p.sine_table, kelto_sine_table_address},
+        // Terrain.
+        {"terrain_state", p.terrain_state, kelto_terrain_sectors_address},
+        {"terrain_sectors", p.terrain_sectors, kelto_terrain_sectors_address},
+        {"terrain_sector_count", p.terrain_sector_count, kelto_terrain_sector_count_address},
+        {"terrain_occ_group_table", p.terrain_occ_group_table,
+         kelto_terrain_occ_group_table_address},
+        {"terrain_occ_group_count", p.terrain_occ_group_count,
+         kelto_terrain_occ_group_count_address},
+        {"terrain_lq_textures", p.terrain_lq_textures, kelto_terrain_lq_textures_address},
+        {"terrain_hq_textures", p.terrain_hq_textures, kelto_terrain_hq_textures_address},
+        {"terrain_texture_count", p.terrain_texture_count, kelto_terrain_texture_count_address},
+        {"terrain_lod_distance", p.terrain_lod_distance, kelto_terrain_lod_distance_address},
+        {"terrain_cull_distance", p.terrain_cull_distance, kelto_terrain_cull_distance_address},
+        {"terrain_texanim_list", p.terrain_texanim_list, kelto_terrain_texanim_list_address},
+        {"terrain_anim_list_b", p.terrain_anim_list_b, kelto_terrain_anim_list_b_address},
+        {"terrain_anim_list_c", p.terrain_anim_list_c, kelto_terrain_anim_list_c_address},
+        {"terrain_vis_table", p.terrain_vis_table, kelto_terrain_vis_table_address},
+        {"terrain_table_a", p.terrain_table_a, kelto_terrain_table_a_address},
+        {"terrain_table_b", p.terrain_table_b, kelto_terrain_table_b_address},
+        {"face_uv_table", p.face_uv_table, kelto_face_uv_table_address},
+        {"terrain_hook", p.terrain_hook, kelto_terrain_hook_address},
+        // Sky and screen clear.
+        {"sky_sector_count", p.sky_sector_count, kelto_sky_address},
+        {"sky_sectors", p.sky_sectors, kelto_sky_sectors_address},
+        {"sky_occ_count", p.sky_occ_count, kelto_sky_occ_count_address},
+        {"sky_occ_groups", p.sky_occ_groups, kelto_sky_occ_groups_address},
+        {"sky_back_colour", p.sky_back_colour, kelto_sky_back_colour_address},
+        {"sky_word", p.sky_word, kelto_sky_word_address},
+        {"far_colour", p.far_colour, kelto_far_colour_address},
+        {"sky_hook", p.sky_hook, kelto_sky_hook_address},
+        // Draw buffers, primitives, camera and level.
+        {"drawenv", p.drawenv, kelto_drawenv_address},
+        {"drawbuf_base", p.drawbuf_base, kelto_drawbuf_address},
+        {"prim_alloc", p.prim_alloc, kelto_prim_alloc_address},
+        {"level_data_end", p.level_data_end, kelto_level_data_end_address},
+        {"ot_pointer", p.ot_pointer, kelto_ot_pointer_address},
+        {"camera", p.camera, kelto_camera_proj_address},
+        {"sky_camera_matrix", p.sky_camera_matrix, kelto_camera_proj_address},
+        {"camera_matrix_b", p.camera_matrix_b, kelto_camera_matrix_b_address},
+        {"camera_position", p.camera_position, kelto_camera_pos_address},
+        {"camera_angles", p.camera_angles, kelto_camera_angles_address},
+        {"level_word", p.level_word, kelto_level_address},
+        // Objects, mobys and their shadows.
+        {"object_pool", p.object_pool, kelto_object_pool_address},
+        {"class_table", p.class_table, kelto_class_table_address},
+        {"glyph_class_table", p.glyph_class_table, kelto_class_table_address},
+        {"draw_list", p.draw_list, kelto_draw_list_address},
+        {"moby_reveal_hook", p.moby_reveal_hook, kelto_moby_reveal_hook_address},
+        {"moby_spec_hook", p.moby_spec_hook, kelto_moby_spec_hook_address},
+        {"moby_shaded_hook", p.moby_shaded_hook, kelto_moby_shaded_hook_address},
+        {"shadow_state", p.shadow_state, kelto_shadow_state_address},
+        {"shadow_list", p.shadow_list, kelto_shadow_list_address},
+        {"shadow_ground", p.shadow_ground, kelto_shadow_ground_address},
+        {"shadow_hook", p.shadow_hook, kelto_shadow_hook_address},
+        // Hero and flame.
+        {"hero", p.hero, kelto_hero_address},
+        {"hero_hook", p.hero_hook, kelto_hero_draw_address},
+        {"hero_model_base", p.hero_model_base, kelto_velk_image_base},
+        {"hero_flame", p.hero_flame, kelto_hero_flame_address},
+        {"hero_shadow", p.hero_shadow, kelto_hero_shadow_address},
+        {"flame_hook", p.flame_hook, kelto_flame_hook_address},
+        {"flame_table_a", p.flame_table_a, kelto_flame_table_a_address},
+        {"flame_table_b", p.flame_table_b, kelto_flame_table_b_address},
+        {"flame_table_c", p.flame_table_c, kelto_flame_table_c_address},
+    };
+    for (const AddressRow &r : rows)
+        EXPECT_EQ(r.actual, r.expected) << r.name;
+}
+
+// The addresses the tests below take by name, against their numbers: a wrong constant must not
+// pass because both sides of a comparison use it.
+TEST(GameProfile, PathsOwnAddresses)
+{
+    const AddressRow rows[] = {
+        {"velk_image_base", kelto_velk_image_base, 0x8006FCF4u},
+        {"transition_phase", kelto_transition_phase_address, 0x800758B8u},
+        {"fade_level", kelto_fade_level_address, 0x8007568Cu},
+        {"hero_delta_table", kelto_hero_delta_table_address, 0x8006D614u},
+        {"hero_shadow_ring", kelto_hero_shadow_ring_address, 0x8006E268u},
+        {"hero_segments", kelto_hero_segments_address, 0x800715F4u},
+        {"fog_enable", kelto_fog_enable_address, 0x8007591Cu},
+        {"text_cursor", kelto_text_cursor_address, 0x80075710u},
+        {"super_flame", kelto_super_flame_address, 0x80078764u},
+        {"material_table", kelto_material_table_address, 0x8006E3D8u},
+        {"colour_pairs", kelto_colour_pairs_address, 0x8006E44Cu},
+        {"spec_env", kelto_spec_env_address, 0x800770C8u},
+        {"env_tex_words", kelto_env_tex_words_address, 0x800756F0u},
+        {"hud_lo", kelto_hud_lo_address, 0x80077FECu},
+        {"camera_state", kelto_camera_state_address, 0x80075864u},
+        {"sound_descriptors", kelto_sound_descriptors_word, 0x800761D0u},
+        {"particle_list", kelto_particle_list_address, 0x80075824u},
+        {"particle_classes", kelto_particle_classes_address, 0x80076278u},
+        {"glow_slots", kelto_glow_slots_address, 0x80078800u},
+        {"sparkle_slots", kelto_sparkle_slots_address, 0x80077108u},
+        {"star_effect", kelto_star_effect_address, 0x80076248u},
+        {"tracer_count", kelto_tracer_count_address, 0x80075684u},
+        {"tracer_table", kelto_tracer_table_address, 0x800772C8u},
+        {"portal_count", kelto_portal_count_address, 0x800758BCu},
+        {"portal_table", kelto_portal_table_address, 0x80078640u},
+        {"portal_clip_rect", kelto_portal_clip_rect_address, 0x8007AA00u},
+        {"portal_ot_depth", kelto_portal_ot_depth_address, 0x80075934u},
+        {"portal_yaw", kelto_portal_yaw_address, 0x80075858u},
+        {"portal_pitch", kelto_portal_pitch_address, 0x800758FCu},
+        {"level_words", kelto_level_words_address, 0x8006EF9Cu},
+        {"level_names", kelto_level_names_address, 0x8006F7F0u},
+    };
+    for (const AddressRow &r : rows)
+        EXPECT_EQ(r.actual, r.expected) << r.name;
 }
 
 // The demo lays out the game's records at the profile's addresses (demo/layout/profile.txt):
@@ -283,21 +396,21 @@
         {"terrain_texanim_list", {p.terrain_texanim_list, 8}},
         {"terrain_anim_list_b", {p.terrain_anim_list_b, 8}},
         {"terrain_anim_list_c", {p.terrain_anim_list_c, 8}},
-        {"terrain_hp_list", {0x800718F4u, 256}},
+        {"terrain_hp_list", {kelto_velk_image_base + 0x1C00u, 256}},
         {"face_uv_table", {p.face_uv_table, 136}},
         {"terrain_table_b", {p.terrain_table_b, 512}},
         {"terrain_table_a", {p.terrain_table_a, 2048}},
-        {"transition_phase", {0x800758B8u, 4}},
-        {"transition_fade_level", {0x8007568Cu, 4}},
+        {"transition_phase", {kelto_transition_phase_address, 4}},
+        {"transition_fade_level", {kelto_fade_level_address, 4}},
         {"hero", {p.hero, p.hero_size}},
         {"hero_model_offset", {p.hero_model_base + p.hero_model_offset, p.hero_buffer_size}},
         {"sine_table", {p.sine_table, 320 * 2}},
-        {"hero_delta_table", {0x8006D614u, 128 * 4}},
+        {"hero_delta_table", {kelto_hero_delta_table_address, 128 * 4}},
         // The demo's hero colours fill the block's first 256 bytes; the profile's window runs
         // on over the terrain's first queue region (p.terrain_table_b), as the game's does.
         {"fk_offset", {p.hero_model_base + p.fk_offset, 256}},
         {"hero_shadow", {p.hero_shadow, p.hero_shadow_size}},
-        {"hero_shadow_ring", {0x8006E268u, 16 * 4}},
+        {"hero_shadow_ring", {kelto_hero_shadow_ring_address, 16 * 4}},
         {"shadow_desc", {p.shadow_state, 12}},
         {"shadow_list", {p.shadow_list, 4 * 8}},
         {"flame_state", {p.hero_flame, p.hero_flame_size}},
@@ -306,9 +419,9 @@
         {"flame_cap_colours", {p.flame_table_c, 8 * 4}},
         // The moby draw list stops short of the hero's model-part table: 13 records and the
         // terminator word; the fog word is the moby binding's own.
-        {"draw_list", {p.draw_list, 0x800715F4u - p.draw_list}},
+        {"draw_list", {p.draw_list, kelto_hero_segments_address - p.draw_list}},
         {"object_pool", {p.object_pool, 4}},
-        {"fog_enable", {0x8007591Cu, 4}},
+        {"fog_enable", {kelto_fog_enable_address, 4}},
         // The shaded pass's material table up to its colour pairs, and the environment block
         // (the light's words, then the environment matrix).
         {"material_table", {kelto_material_table_address, kelto_colour_pairs_address - kelto_material_table_address}},
@@ -318,7 +431,7 @@
         // The first 88-byte object of the HUD objects' range.
         {"hud_objects", {kelto_hud_lo_address, 88}},
         // The text mobys' allocation cursor is the text path's own word.
-        {"text_moby_cursor", {0x80075710u, 4}},
+        {"text_moby_cursor", {kelto_text_cursor_address, 4}},
         // The camera-state word the free camera waits on.
         {"camera_state", {kelto_camera_state_address, 4}},
         // The sound tables' two words, which a mod's sound replacement resolves names through.
@@ -383,7 +496,7 @@
         SCOPED_TRACE(c.word);
         s_super_word = c.word;
         EXPECT_EQ(kelto_flame_table_offset(&cpu), c.offset);
-        EXPECT_EQ(s_read_addr, 0x80078764u);
+        EXPECT_EQ(s_read_addr, kelto_super_flame_address);
     }
 }
 
